The report data tests read and look up a source's field list, but hardly check what happens when that list changes. They do not check the order and lookups after fields are deleted or cleared, or that a refused rebuild leaves an open source as it was and reopening keeps its fields. They also do not check that definitions copied to another source or field arrive complete and without the held values. Please cover these cases, because a copied or shortened list that goes wrong would print wrong values without any error. Existing checks should stay as they are.

The header comment of this test file names the field list as part of the contract it checks, next to the cursor, the held values, the events and the collection of sources. It then describes two groups of tests: the cursor tests that drive a source over rows, and the conversion tests that fill a field by hand. Tests that change a field list fit neither group. That is a fair sign of the gap, because a list that has been shortened, kept across a reopening or copied is hardly checked.

The contract itself is clear. `reportdata.h` says that `Generation` changes whenever a field is added or removed, that the two-argument `FindField` also gives the index and gives -1 for an absent name, that `SetDataFields` replaces the definitions by a copy, and that `Assign` copies kind, name, width, callback and identifier but not the values. I can take each expectation from those statements, so I do not have to guess at behaviour.

The closest existing test is the one on the refused rebuild. It opens the source from `Three()`, calls `InitFieldDefs`, and compares the text of the `EReportError`. After that comparison it ends. If the program emptied the list first and threw the same message afterwards, the test would still pass, although the open source would have lost its column N. The message is checked, but the effect that the message promises to prevent is not.

I therefore continue that test after the catch block. The source must still be open, its record number must still be 1, and its field names must still be the single N. These are the facts a caller relies on after catching the error, and they belong in the same test because they describe the same refusal. The comparison of the message stays exactly as it is.

The same test is also a good place for reopening. The in-memory source keeps a field list that already has entries, so closing and opening again should leave the same field object in place. I remember the pointer to N and the generation number, close, open, and compare both. The generation is an `ASSERT_EQ` and comes first: if the list had been rebuilt, the old pointer would dangle, and the test must stop before it reads a value through it.

For deletion I want a small list with a duplicate name in it, because that is where an index can go wrong. The list holds "Name" at 0, "CITY" at 1 and "name" at 2. The two-argument `FindField` gives the later field and index 2 for "NAME", and null with index -1 for "zip". I start the index variable at 7, which is neither a position in this list nor the answer for a missing name, so a call that forgets to write it is noticed.

Deleting index 2 then leaves "Name" as the only match. `IndexOfField("name")` must give 0, and `GetFieldType("name")` must give `rfkString` where the deleted field was `rfkInteger`. Deleting index 0 moves "CITY" from 1 to 0, which I check through the names and through `Index()` of the field object itself. With the tests as they stand, this sequence has no expected result at all, so a stale lookup index would go unnoticed.

The generation number needs a comparison at each step, not one at the end. A single comparison would pass if adding a field changed the number and deleting did not. I take the number again before each deletion and before `Clear`, and I only require that it differs. Requiring an increase by one would pin down more than the header promises, and some implementation might well count differently.

Copying a whole list is the next case. The receiving source has the columns N and City, one row with 5 and "Bern", and a leftover field "Old" in its list. The list given to it has City first with a width of 12 and N second. After `SetDataFields` the names must be City and N in that order, so "Old" is gone and the order comes from the given list rather than from the receiver's columns. The kinds and the width must have come along as well.

It matters that the copies belong to the receiver. `GetValue` is documented to fetch from the owning data source, so a copy still tied to the first list would probably read from the wrong place. I check `Collection()`, and then I open the receiver and read "Bern" and 5. The original City field holds "held" before the copying: the copy must start as null, and the original must still hold "held" after the receiver has been opened.

A single field is copied through `Assign`, and there the interesting members are the handler and the identifier. Comparing `ExprIdentierDef` as a pointer is easy, but a `std::function` cannot be compared, so the handler has to be exercised. The source field holds 5 with 4 as its previous value, and the copy gets 50 and 40 of its own after the copying. `GetRTValue` on the copy gives 50 while `usePrev` is false and 40 once it is true, and the source field then gives 4. Any mix-up between the two fields shows as a different number.

Most of these tests compare field names in list order, so I want one small helper, `Names`, beside `Int`. It asks the source through `GetFieldList` and returns a `TStringList`. A loop over `Items` in the tests would do the same, but going through the source also exercises a member that the engine itself does not use, which means that a fault in it would probably show up nowhere else. I always pass it an empty list, so the tests assume nothing about whether old entries are cleared.

There are limits that I keep on purpose. I do not test an index outside the list, and I do not test what `GetLastFieldValue` returns, because its name alone does not tell me whether the current or the previous value is meant. I also do not replace the list of an open source, since the header gives no rule for that case. A test that fixes a guess would only get in the way later.

The header comment needs a sentence for the new group, because it tells the reader how the tests are organised. The comment above the refusal test grows as well, since that test now says something about the state after the error and about reopening. Each new test builds its own sources and fields, so the statement that no test depends on the order of execution stays true. Only tests change, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
  * in-memory rows through opening, moving and closing, and after each step compare the record
  * number, the end flag and the current and previous values. The conversion tests need no source:
  * they fill a field by hand, tie it to an identifier definition and read the result it produces.
+ * The field list tests delete, keep or copy definitions and compare the names, the lookups and the
+ * values that the changed list gives.
  * Each test builds its own objects, so none depends on the order in which they run.
  */
 #include "report/model/reportdata.h"
@@ -30,6 +32,13 @@
         nullptr, "master", std::vector<TMemoryData::TColumn>{{"N", K::rfkInteger}},
         std::vector<std::vector<TVariant>>{
             {TVariant(int32_t(1))}, {TVariant(int32_t(2))}, {TVariant(int32_t(3))}});
+}
+
+// The field names in list order, as the source itself reports them.
+TStringList Names(const TQXReportData &data) {
+    TStringList list;
+    data.GetFieldList(list);
+    return list;
 }
 
 // Widens to 64 bits so that values stored as int32_t compare with plain literals.
@@ -183,8 +192,42 @@
     }
 }
 
+// Deleting the later duplicate makes the earlier one the match again, and deleting the first field
+// moves the one behind it up. Each change of the list must show in its generation number, whose
+// amount of change is left open.
+TEST(ReportData, FieldListKeepsOrderAndLookupsWhenFieldsAreDeleted) {
+    TMemoryData data(nullptr, "master", {});
+    TQXReportDataFields *fields = data.DataFields();
+    fields->AddField("Name", K::rfkString);
+    TQXReportDataField *city = fields->AddField("CITY", K::rfkString);
+    uint64_t generation = fields->Generation();
+    TQXReportDataField *later = fields->AddField("name", K::rfkInteger);
+    EXPECT_NE(fields->Generation(), generation);
+    int index = 7; // neither a position in the list nor the answer for a missing name
+    EXPECT_EQ(fields->FindField("NAME", index), later);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(fields->FindField("zip", index), nullptr);
+    EXPECT_EQ(index, -1);
+    generation = fields->Generation();
+    fields->Delete(2);
+    EXPECT_NE(fields->Generation(), generation);
+    EXPECT_EQ(data.IndexOfField("name"), 0);
+    EXPECT_EQ(data.GetFieldType("name"), K::rfkString);
+    generation = fields->Generation();
+    fields->Delete(0);
+    EXPECT_NE(fields->Generation(), generation);
+    EXPECT_EQ(Names(data), (TStringList{"CITY"}));
+    EXPECT_EQ(city->Index(), 0);
+    generation = fields->Generation();
+    fields->Clear();
+    EXPECT_NE(fields->Generation(), generation);
+    EXPECT_EQ(fields->Count(), 0);
+    EXPECT_EQ(data.IndexOfField("CITY"), -1);
+}
+
 // Rebuilding the field definitions of an open source is refused with an error. The exact text is
-// compared, so rewording the message means changing this test too.
+// compared, so rewording the message means changing this test too. The refusal leaves the list and
+// the cursor alone, and closing and opening again keeps the field object that was there.
 TEST(ReportData, FieldListCannotChangeWhileOpen) {
     auto data = Three();
     data->Open();
@@ -195,6 +238,17 @@
         EXPECT_STREQ(e.what(), "Calling InitDataFields to change the Datafields collection after "
                                "Open() is not allowed.");
     }
+    EXPECT_TRUE(data->IsOpened());
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(Names(*data), (TStringList{"N"}));
+    TQXReportDataField *n = data->DataFields()->FieldByName("N");
+    const uint64_t generation = data->DataFields()->Generation();
+    data->Close();
+    data->Open();
+    // A rebuilt list would leave n dangling, so the test stops here in that case.
+    ASSERT_EQ(data->DataFields()->Generation(), generation);
+    EXPECT_EQ(data->DataFields()->FieldByName("N"), n);
+    EXPECT_EQ(Int(n->Value), 1);
 }
 
 // After one step the second record is current, so N reads 2. An unknown name yields null here
@@ -205,6 +259,31 @@
     data->Next();
     EXPECT_EQ(Int(data->GetFieldValue("N")), 2);
     EXPECT_TRUE(data->GetFieldValue("missing").IsNull());
+}
+
+// The given definitions replace the field "Old" and set the order, which differs from that of the
+// receiver's columns. The copies belong to the receiver: they start as null and read its row.
+TEST(ReportData, FieldDefinitionsCopiedToAnotherSourceReadThatSource) {
+    TMemoryData from(nullptr, "from", {});
+    TQXReportDataField *city = from.DataFields()->AddField("City", K::rfkString);
+    city->DisplayWidth = 12;
+    city->Value = TVariant("held");
+    from.DataFields()->AddField("N", K::rfkInteger);
+    TMemoryData to(nullptr, "to", {{"N", K::rfkInteger}, {"City", K::rfkString}},
+                   {{TVariant(int32_t(5)), TVariant("Bern")}});
+    to.DataFields()->AddField("Old", K::rfkFloat);
+    to.SetDataFields(*from.DataFields());
+    EXPECT_EQ(Names(to), (TStringList{"City", "N"}));
+    EXPECT_EQ(to.GetFieldType("City"), K::rfkString);
+    EXPECT_EQ(to.GetFieldType("N"), K::rfkInteger);
+    EXPECT_EQ(to.GetFieldWidth("City"), 12);
+    TQXReportDataField *copy = to.DataFields()->FieldByName("City");
+    EXPECT_EQ(copy->Collection(), to.DataFields());
+    EXPECT_TRUE(copy->Value.IsNull());
+    to.Open();
+    EXPECT_EQ(to.DataFields()->Items(0)->Value, TVariant("Bern"));
+    EXPECT_EQ(Int(to.DataFields()->Items(1)->Value), 5);
+    EXPECT_EQ(city->Value, TVariant("held"));
 }
 
 // Type is the type declared for the identifier, Value is what the field holds, and Expected is the
@@ -299,6 +378,40 @@
     EXPECT_EQ(result.ResInteger, 4);
 }
 
+// A handler cannot be compared, so the copy is read with the flag off and on. Its own values are 50
+// and 40 and those of the source field 5 and 4, so a mix-up of the two shows in the number.
+TEST(ReportData, AssignedFieldConvertsItsOwnValuesByTheCopiedDefinition) {
+    TQXExprIdentifierDef def;
+    def.SetResultType(TResultType::rtInteger);
+    bool usePrev = false;
+    TQXReportDataField source;
+    source.FieldName = "Total";
+    source.FieldKind = K::rfkInteger;
+    source.DisplayWidth = 9;
+    source.ExprIdentierDef = &def;
+    source.OnGetUsePrevValue = [&] { return usePrev; };
+    source.Value = TVariant(int32_t(5));
+    source.PrevValue = TVariant(int32_t(4));
+    TQXReportDataField copy;
+    copy.Assign(source);
+    EXPECT_EQ(copy.FieldName, "Total");
+    EXPECT_EQ(copy.FieldKind, K::rfkInteger);
+    EXPECT_EQ(copy.DisplayWidth, 9);
+    EXPECT_EQ(copy.ExprIdentierDef, &def);
+    EXPECT_TRUE(copy.Value.IsNull());
+    EXPECT_TRUE(copy.PrevValue.IsNull());
+    copy.Value = TVariant(int32_t(50));
+    copy.PrevValue = TVariant(int32_t(40));
+    TQXExpressionResult result;
+    copy.GetRTValue(result, "x");
+    EXPECT_EQ(result.ResInteger, 50);
+    usePrev = true;
+    copy.GetRTValue(result, "x");
+    EXPECT_EQ(result.ResInteger, 40);
+    source.GetRTValue(result, "x");
+    EXPECT_EQ(result.ResInteger, 4);
+}
+
 // The null entry takes index 0, which puts the two sources at 1 and 2, and lookups by name have to
 // pass over it. Of two names differing only in case the later one wins, and once it is removed the
 // earlier one is found again.
